Test fixtures whose lifetimes overlap disturb each other. A destroyed DeviceWorld leaves its configuration in force, including a save folder that is deleted along with it. If an older world goes first, AppStatic::app is pulled away from the younger one. Creating a second MessageLog also empties the first, so a check on the outer log can miss a message that did arrive. Destroying a world should bring back the whole configuration it found, in whatever order worlds are destroyed, without disturbing a younger live world. Each log should hold exactly the messages of its own lifetime.

DeviceWorld and MessageLog both wrap state that belongs to the whole process, and both look like ordinary scoped objects that can be nested. The present code only holds up when there is one of each at a time. A suite that keeps one world for all its tests and makes another inside a test would run into this, as would a helper that opens its own MessageLog while its caller already has one.

I start with the world. The constructor saves AppStatic::app and the two chart values, makes the shared app current and then calls setSaveDir with a folder inside m_dir. The destructor puts back the three saved values and nothing else. The app's configuration is never saved, so the record written for this world stays in force after the world is gone. Because m_dir is a QTemporaryDir, the configured save folder then names a directory that has just been deleted.

Take world A with the folder /tmp/a/shots, and world B, made while A is alive, with /tmp/b/shots. When B is destroyed today, the configuration still says /tmp/b/shots, although A is the only world left and expects /tmp/a/shots. With the new lines, B's entry holds the record that was in force when B was made. The destructor passes that record to bin2cls, so the save folder is /tmp/a/shots again before B's directory disappears.

Destruction order is the second half of the problem. Suppose AppStatic::app is null before A exists. A saves null, and B saves the shared app. If A goes first, the present destructor sets AppStatic::app to null while B is still in use. When B goes later, it sets the pointer to the shared app, although the value from before both worlds was null. Replacing a world held by a smart pointer with a newly made one produces exactly this order, because the new object is built before the old one is deleted.

To handle both orders I keep the live worlds in a list, oldest first, each with the configuration it found. A world that is last in the list is the one in force, so its destructor restores everything. A world with a younger one after it must not touch the global state. Instead it hands what it found to that next world: the configuration goes into the next entry, and the three saved members go into the next world's own members. In the example, A passes null to B, AppStatic::app stays valid for B, and B finally sets it to null.

I save the complete AppConfigBin rather than just the save folder. The tests also switch the preview transport through setTransType, and a dialog test can probably change the language or the chart settings as well. Restoring one field would leave the others to leak into the next user of the app. The record is a plain packed struct of 1044 bytes, so copying it per world costs nothing worth considering. bin2cls is also the route by which a record is applied, so the properties that differ emit their signals and bound objects follow.

The order inside the restoring branch matters. According to its declaration, bin2cls on the manager's own configuration object also updates the chart globals. The assignments to AppStatic::chart_fifoSize and AppStatic::chart_updateInterval therefore have to come after it, otherwise they would be overwritten. This shows with the very first world: its chart values are saved before sharedApp runs, so they can differ from the ones in the configuration. AppStatic::app also stays set until bin2cls has returned, in case a slot reacting to a change reads it.

The record itself can only be read once the app exists. That is why the entry is added directly after sharedApp and before setSaveDir changes anything. For the first world, this means the record found is the one the app was initialised with. Once the last world is gone, the configuration is back at that record, unless something changed it between worlds. Code that reads the configuration after its world has died will notice this difference, but what it got before was a path to a removed folder.

The obvious place for the saved record would be a member next to m_savedApp. That would change the class declaration, and it would still not solve the out-of-order case, because a world has to find the one made after it. A list local to this translation unit gives both. I allocate the vector once and never free it, so a world with static storage duration can still look itself up while the process exits, whatever the order of static destruction. DeviceWorld is not copyable, so each object has exactly one entry and the search in the destructor always finds it.

The message log has the same kind of fault. All logs share g_log, and the constructor clears it even when g_logUsers shows that others are alive. Say an outer log sees the message "one", an inner log is then made, and "two" arrives. Today lines on the outer log returns only "two". A check that "one" was logged fails although it was, and, worse, a check that some warning never appeared passes although it did.

I replace the shared list with a QHash from each live log to its own QStringList, and collect appends every message to all of them. In the same example the outer log now returns "one" and "two", and the inner log returns "two". A single log behaves as before: it starts empty and gathers what arrives until it goes. The hash also makes g_logUsers redundant, because an empty hash before insertion means this is the first log, and an empty one after removal means the last has gone.

I considered keeping one shared buffer and giving each log a start index. That stores each line once, but the buffer then has to be trimmed when the oldest log goes, or it grows for as long as any log lives. QString is implicitly shared, so the per-log lists mostly hold references to the same text. With the one or two logs a test uses, the simpler structure is the better one.

Locking stays as it is in principle: the hash is read and changed only under g_logMutex, and the earlier handler is still called after the lock is released. I now copy g_previousHandler into a local variable while the lock is held. At present collect reads it after unlocking, while a constructor on another thread could be assigning it. A message that reaches collect just after the last log has gone finds no list to append to and is still passed on.

A test should pin down both destruction orders. With two worlds, destroying the younger must bring the configured save folder back to the older one's saveDir. Destroying the older first must leave AppStatic::app and the younger world's folder in force, and destroying the younger afterwards must give the values from before both. For the logs, a message before the inner log, one during it and one after it should all be in the outer log, and only the middle one in the inner log, read while that log is alive. A setTransType(1) in an inner world should also be gone once that world is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Provides the application state and the bounded waits the device tests run in. One CApp is made
  * on first use and kept for the process, initialised with its configuration in a temporary folder.
- * Each DeviceWorld makes that app current, points its save folder at a folder of its own and
- * restores the saved AppStatic values on destruction. The device helpers start and stop work while
- * waiting on the event loop. Virtual cameras get 127.0.31.x addresses, and MessageLog objects
- * share one message buffer behind a reference-counted handler.
+ * Each DeviceWorld makes that app current and points its save folder at a folder of its own. On
+ * destruction it puts back the configuration and the AppStatic values it found, or leaves that to
+ * the next younger world when one is alive. The device helpers start and stop work while waiting
+ * on the event loop. Virtual cameras get 127.0.31.x addresses. MessageLog objects share one
+ * message handler, installed while any of them lives, and each collects lines of its own.
  */
 #include "device_support.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AppStatic.h"
 #include "CApp.h"
@@ -46,19 +50,35 @@
     return g_app;
 }
 
+// A live DeviceWorld and the configuration that was in force when it was made.
+struct WorldEntry {
+    DeviceWorld *world;
+    AppConfigBin found;
+};
+
+// The live worlds, oldest first; the last one is in force. The list is never freed, so that a world
+// with static storage duration can still use it while the process ends.
+std::vector<WorldEntry> &liveWorlds() {
+    static auto *worlds = new std::vector<WorldEntry>;
+    return *worlds;
+}
+
+// Guards g_logs and g_previousHandler.
 QMutex g_logMutex;
-QStringList g_log;
+// The live MessageLog objects, each with the messages since its construction. The first log installs
+// the handler and the last one removes it.
+QHash<const MessageLog *, QStringList> g_logs;
 QtMessageHandler g_previousHandler = nullptr;
-// Number of live MessageLog objects; the first installs the handler and the last removes it.
-int g_logUsers = 0;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_logMutex);
-        g_log << msg;
+        for (QStringList &lines : g_logs) lines << msg;
+        previous = g_previousHandler;
     }
     // The earlier handler is called only after the lock is released.
-    if (g_previousHandler) g_previousHandler(type, context, msg);
+    if (previous) previous(type, context, msg);
 }
 
 }  // namespace
@@ -69,15 +89,36 @@
     m_savedFifo = AppStatic::chart_fifoSize;
     m_savedInterval = AppStatic::chart_updateInterval;
     AppStatic::app = sharedApp();
+    // The configuration can be read only once the app exists, and has to be read before this world
+    // changes it below.
+    liveWorlds().push_back({this, g_app->configManager()->config()->bin()});
     m_saveDir = m_dir.filePath(QStringLiteral("shots"));
     QDir().mkpath(m_saveDir);
     setSaveDir(m_saveDir);
 }
 
 DeviceWorld::~DeviceWorld() {
-    AppStatic::app = m_savedApp;
-    AppStatic::chart_fifoSize = m_savedFifo;
-    AppStatic::chart_updateInterval = m_savedInterval;
+    std::vector<WorldEntry> &worlds = liveWorlds();
+    const auto own = std::find_if(worlds.begin(), worlds.end(),
+                                  [this](const WorldEntry &entry) { return entry.world == this; });
+    const auto next = own + 1;
+    if (next != worlds.end()) {
+        // A younger world is in force and must not be disturbed. What it found was the state of this
+        // world, which ends here, so it takes over what this world found and restores that instead.
+        next->found = own->found;
+        next->world->m_savedApp = m_savedApp;
+        next->world->m_savedFifo = m_savedFifo;
+        next->world->m_savedInterval = m_savedInterval;
+    } else {
+        // The whole record goes back, so no setting made in this world outlives it and the save
+        // folder no longer names m_dir, which is deleted after this body.
+        g_app->configManager()->config()->bin2cls(own->found);
+        // Only now, because bin2cls writes the chart values as well.
+        AppStatic::app = m_savedApp;
+        AppStatic::chart_fifoSize = m_savedFifo;
+        AppStatic::chart_updateInterval = m_savedInterval;
+    }
+    worlds.erase(own);
 }
 
 CApp *DeviceWorld::app() const {
@@ -157,19 +198,21 @@
 
 MessageLog::MessageLog() {
     QMutexLocker lock(&g_logMutex);
-    // Each new log clears the shared buffer, also for logs that are still alive.
-    g_log.clear();
-    if (g_logUsers++ == 0) g_previousHandler = qInstallMessageHandler(collect);
+    const bool first = g_logs.isEmpty();
+    // Only this log starts empty; logs that are already alive keep what they have collected.
+    g_logs.insert(this, QStringList());
+    if (first) g_previousHandler = qInstallMessageHandler(collect);
 }
 
 MessageLog::~MessageLog() {
     QMutexLocker lock(&g_logMutex);
-    if (--g_logUsers == 0) qInstallMessageHandler(g_previousHandler);
+    g_logs.remove(this);
+    if (g_logs.isEmpty()) qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList MessageLog::lines() const {
     QMutexLocker lock(&g_logMutex);
-    return g_log;
+    return g_logs.value(this);
 }
 
 bool MessageLog::contains(const QString &text) const {
